The drop tests say that only the last file's result counts, but the case for it drops a well-formed RTF file before an attachment, so both files succeed and any rule for combining results would pass. The tests should prove the rule with a file that really fails, both before and after one that succeeds. They should also show that files after a failed one still go in, and that a Word document or a missing HTML page counts as failed. Otherwise a change to how a multi-file drop reports failure could go unnoticed. Every existing check stays.

The weak spot is the case under the comment "Only the last file's result counts." It drops x.rtf, whose content is `{\rtf1}`, followed by the zip file, with `AttachOk` set back to true. An empty but well-formed RTF document is still RTF, so the first file almost certainly succeeds, and the attachment succeeds too. The expected result is true, and it would be true whichever file's result the drop used.

With values: if `RichViewEdit1DropFiles` returns the last result, x.rtf and the zip give true. If it instead required every file to succeed, true and true still give true, and the log would still hold only "attach a.zip". The comment therefore states a rule that its check cannot tell apart from the opposite one. That is a fault in the test's logic, because the input never contains a failure.

The remedy is an input that is known to fail. A file d.rtf holding "plain words" is not RTF, and the interface of `InsertRtf` says that such input inserts nothing and gives false. Dropped before the zip, it must give true with the log holding "attach a.zip" alone. A rule that required every file to succeed would give false here and add "msg 17". Dropped after the zip, it must give false with "attach a.zip" and then "msg 17". A rule satisfied by any one success would give true there. The two orders together leave only the last file's result as the explanation.

I keep the x.rtf drop, since it still shows that an empty RTF document before an attachment does no harm. Only its description has to change, because it no longer carries the claim about the last file. I considered using an unreadable picture as the failing file, but that path shows message 17 itself as well as through the drop, so the log would mix two sources. An RTF file that does not read keeps the log down to what the drop reports.

The result is only half of the behaviour. A drop that gave up at the first failure could still be wrong about the files after it. The damaged d.rvf case drops that file alone, so it says nothing about its neighbours. I put the same damaged file between two text files, "one " and "two". The expected text is "one two", the result is true and the log is empty. If the loop stopped at the damaged file, the text would be "one " and the check would fail.

The opening comment also promises that files that cannot be read here count as failed. The interface says that Word documents fall in that group because no converter is installed, and that an HTML page whose file cannot be read gives false. Both deserve a drop of their own, so I run one set of checks over a.doc and over a path gone.htm that is never created. Each is dropped alone, then before a text file, then after it.

For either file the steps are the same. Alone it leaves the text empty, gives false and logs "msg 17". Before t.txt the result is true, the text is "text" and the log is empty. After t.txt the result is false, the text is "texttext" and the log holds "msg 17" again. That last step also pins down that text already inserted stays when a later file fails, which fits an interface that handles the files one by one and merely counts the drop as not carried out. The document is reloaded and the log cleared for each file, and a scoped trace names the file if a check fails.

I leave a missing text file or shortcut out of this set, because the interface does not say how they report a missing file and I do not want to guess. The opening comment should name the two unreadable cases and the rule about the last file, so that it matches what the tests now cover. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -7,7 +7,8 @@
 // (SVG and TIFF ones too); a note document, an RTF file and an XML file
 // with the pictures beside it go in as their documents; any other
 // file is attached, except while attachments are dragged out; files that
-// cannot be read here count as failed.
+// cannot be read here (a Word document, a missing page) count as failed; a
+// failed file stops none after it, and the last file's result is the drop's.
 #include "app/shell/DroppedFiles.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,11 @@
   EXPECT_FALSE(Drop->RichViewEdit1DropFiles({File("d.rvf", "damaged")}));
   EXPECT_EQ(Editor->toPlainText(), "");
   EXPECT_EQ(Log, (std::vector<std::string>{"msg 17"}));
+  // Between two text files it keeps neither of them out.
+  Log.clear();
+  EXPECT_TRUE(Drop->RichViewEdit1DropFiles({File("1.txt", "one "), File("d.rvf", "damaged"), File("2.txt", "two")}));
+  EXPECT_EQ(Editor->toPlainText(), "one two");
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(DroppedFilesTest, AnRtfFileGoesInAsItsDocument) {
@@ -234,9 +240,18 @@
   AttachOk = false;
   EXPECT_FALSE(Drop->RichViewEdit1DropFiles({zip}));
   EXPECT_EQ(Log, (std::vector<std::string>{"attach a.zip", "msg 17"}));
-  // Only the last file's result counts.
+  // Only the last file's result counts: a failed file before it is not
+  // reported, a failed one after an attached one fails the drop.
   Log.clear();
   AttachOk = true;
+  const QString bad = File("d.rtf", "plain words");
+  EXPECT_TRUE(Drop->RichViewEdit1DropFiles({bad, zip}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"attach a.zip"}));
+  Log.clear();
+  EXPECT_FALSE(Drop->RichViewEdit1DropFiles({zip, bad}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"attach a.zip", "msg 17"}));
+  // An empty RTF document before an attachment inserts no text.
+  Log.clear();
   EXPECT_TRUE(Drop->RichViewEdit1DropFiles({File("x.rtf", "{\\rtf1}"), zip}));
   EXPECT_EQ(Log, (std::vector<std::string>{"attach a.zip"}));
   EXPECT_EQ(Editor->toPlainText(), "");
@@ -260,6 +275,28 @@
   EXPECT_FALSE(Drop->RichViewEdit1DropFiles({File("d.xml", "<rvxml><document><p>")}));
   EXPECT_EQ(Editor->toPlainText(), "");
   EXPECT_EQ(Log, (std::vector<std::string>{"msg 17", "msg 17"}));
+}
+
+TEST_F(DroppedFilesTest, AWordDocumentOrAMissingPageFailsTheDropOnlyAsItsLastFile) {
+  const QString text = File("t.txt", "text");
+  const QString word = File("a.doc", "no converter");
+  const QString gone = QString::fromStdString(FDir.Sub("in") + "/gone.htm");
+  for (const QString& bad : {word, gone}) {
+    SCOPED_TRACE(bad.toStdString());
+    Editor->LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
+    Log.clear();
+    EXPECT_FALSE(Drop->RichViewEdit1DropFiles({bad}));
+    EXPECT_EQ(Editor->toPlainText(), "");
+    EXPECT_EQ(Log, (std::vector<std::string>{"msg 17"}));
+    Log.clear();
+    EXPECT_TRUE(Drop->RichViewEdit1DropFiles({bad, text}));
+    EXPECT_EQ(Editor->toPlainText(), "text");
+    EXPECT_TRUE(Log.empty());
+    // The text that went in before the failed file stays.
+    EXPECT_FALSE(Drop->RichViewEdit1DropFiles({text, bad}));
+    EXPECT_EQ(Editor->toPlainText(), "texttext");
+    EXPECT_EQ(Log, (std::vector<std::string>{"msg 17"}));
+  }
 }
 
 TEST(DropKind, ByExtensionInAnyLetterCase) {
